When a coroutine is dropped without being awaited and the `warnings` module cannot be imported, as can happen at interpreter shutdown, or lacks its unawaited-coroutine helper, an unraisable ImportError or AttributeError is printed before the usual "was never awaited" warning. That noise hides the real message. Only the RuntimeWarning should appear in these cases, and other failures must still be reported.

`warn_never_awaited` imports `warnings`, looks up `_warn_unawaited_coroutine` and calls it with the coroutine. If there is no helper to call, `warned` stays false and `PyErr_WarnFormat` issues the warning directly. The fallback itself is sound. The trouble is the step before it: the `PyErr_Occurred` check passes whatever error is pending to `PyErr_WriteUnraisable`, and that includes the error from the import or attribute lookup that made the fallback necessary. An expected condition is therefore reported as a failure of the finaliser.

Take a coroutine with the qualname `Job.run`, dropped before its first step while `sys.modules["warnings"]` is `None`. Under the present lines `PyImport_ImportModule` returns null with a ModuleNotFoundError, `warn` is null, the error goes out as unraisable, and then comes "coroutine 'Job.run' was never awaited". With the new lines the ModuleNotFoundError, being an ImportError, is cleared and only the RuntimeWarning follows. If `warnings` is instead a stand-in module without the helper, the present code reports an AttributeError first; the new code clears that as well and goes straight to the same RuntimeWarning.

I move the import and lookup into a small function, `find_unawaited_warner`, which returns a new reference, or null. Null without an error means that the helper is unavailable, and null with an error means that something else went wrong. A bare `PyErr_Clear` after the lookup would be shorter, but it would also swallow a MemoryError or a KeyboardInterrupt raised during the import, and those deserve a report. Testing for interpreter shutdown is another option, but it would miss the replaced module, and the public call for it is not present in every Python version this file supports. Matching ImportError for the import and AttributeError for the lookup covers exactly the two ways in which the helper can be absent.

Errors from calling the helper must keep their present treatment. Since the clearing happens before the call, an AttributeError raised inside the helper itself is still written as unraisable, and the direct warning still follows. A RuntimeWarning turned into an exception by a filter still counts as `warned`, so it is reported once and not repeated by the fallback. The comment above the `PyErr_Occurred` check says that a failed import or lookup is written out, which is no longer true in general, so I reword it. Reference counting stays simple: the module is released as soon as the lookup is done, and the caller releases the helper as it does now.

A test should install a recording `sys.unraisablehook`, drop a never-started coroutine with `warnings` blocked in `sys.modules`, and then do so again with a module lacking the helper. In both cases the hook should receive nothing while the "was never awaited" text still appears, with no error filter active. A third case, with a helper that raises ValueError, should still reach the hook and still be followed by the direct warning.

@@ -168,16 +168,30 @@
     return reinterpret_cast<PyObject *>(wrapper);
 }
 
+// warnings._warn_unawaited_coroutine, as a new reference. Null with no error set when the module
+// cannot be imported (as may happen at interpreter shutdown) or lacks the function; null with the
+// error set when the import or the lookup fails in any other way.
+PyObject *find_unawaited_warner() {
+    PyObject *warnings = PyImport_ImportModule("warnings");
+    if (!warnings) {
+        if (PyErr_ExceptionMatches(PyExc_ImportError))
+            PyErr_Clear();
+        return nullptr;
+    }
+    PyObject *warn = PyObject_GetAttrString(warnings, "_warn_unawaited_coroutine");
+    Py_DECREF(warnings);
+    if (!warn && PyErr_ExceptionMatches(PyExc_AttributeError))
+        PyErr_Clear();
+    return warn;
+}
+
 // "coroutine ... was never awaited", through warnings._warn_unawaited_coroutine as CPython
 // does (the warning then carries the coroutine as its source), else directly.
 void warn_never_awaited(PyObject *self_object) {
     // warned stays false when the warnings helper is missing or fails for another reason, so the
     // direct warning below still fires.
     bool warned = false;
-    PyObject *warnings = PyImport_ImportModule("warnings");
-    PyObject *warn =
-        warnings ? PyObject_GetAttrString(warnings, "_warn_unawaited_coroutine") : nullptr;
-    Py_XDECREF(warnings);
+    PyObject *warn = find_unawaited_warner();
     if (warn) {
         PyObject *result = PyObject_CallOneArg(warn, self_object);
         Py_DECREF(warn);
@@ -185,9 +199,9 @@
         warned = result || PyErr_ExceptionMatches(PyExc_RuntimeWarning);
         Py_XDECREF(result);
     }
-    // Any error left over (failed import, lookup or call, or a RuntimeWarning raised as an error)
-    // is written as unraisable, since a finaliser cannot raise. That also clears it before the
-    // fallback.
+    // Any error left over (a failed call, a RuntimeWarning raised as an error, or a failure to get
+    // the helper other than its absence) is written as unraisable, since a finaliser cannot raise.
+    // That also clears it before the fallback. A helper that is merely absent leaves no error.
     if (PyErr_Occurred())
         PyErr_WriteUnraisable(self_object);
     // Fallback: a RuntimeWarning at stack level 1 naming the qualname. An error from it, such as
